The stock totals tests check a failed reading at one point only: the archive goes away before depot 3. A failure at the first or the last depot is never exercised. The tests also never check what the same run context gives on the next reading, whether a failed reading leaves slots 6 to 10 alone, or whether it stops yielding. Please cover an archive lost before each of the five depots, with the values left in all five totals, and cover those other points too. A wrong total after a failure could otherwise go unnoticed.

The failure test currently fills slots 1 to 5 of `ctx.Giacenze` with 1.5 to 5.5, installs a `ui.onYield` hook that closes the archive when `ui.yields == 3`, and expects `LEGGO_MOVIMENTI` to throw `Error`. It then checks that slots 1 and 2 hold the new sums, slot 3 holds 0.0, and slots 4 and 5 still hold 4.5 and 5.5. That describes the contract well, but only for a single point of failure.

The contract has three parts: depots before the failure are summed, the depot at the failure is zeroed, and later depots are untouched. At depot 3 all three parts are present. At depot 1 nothing has been summed yet, and at depot 5 nothing is left untouched. Code that treats the first or the last depot differently would pass today, so the boundary depots deserve their own runs.

The hook itself also limits reuse. It compares `ui.yields` with the absolute number 3, which is right only when no reading has run before in the same test. After one complete reading the counter stands at 5, and the next reading takes it from 6 to 10. The condition `ui.yields == 3` is then never true, the archive stays open and no failure happens. Any test that wants a failure after another reading needs a count relative to where the reading starts.

I therefore put the interruption into the fixture as `readInterruptedAt`, which takes the archive, the article code and the depot. It remembers `ui.yields` in `before` and closes the archive when the counter reaches `before + depot`. With `before` at 5 and `depot` at 3, the archive closes at yield 8, which is the third yield of that reading. The helper clears `ui.onYield` afterwards, because the lambda captures local variables by reference and must not outlive the call. It also keeps the `EXPECT_THROW` for `Error`, so every caller checks that the failure gets out.

A failed reading returns nothing, so the test needs the slots as they stand after the throw. `totalsOf` already builds a `DepotSums` from slots 1 to 5, and I move that expression into `depotSlots` so both paths read the slots the same way. `totalsOf` still sets the code, runs the reading and returns the same five values. Comparing a whole array also gives one message per failing depot, instead of five separate comparisons that would each have to choose the right expected value.

The failure test then loops over `failing` from 1 to 5, opening a fresh connection and refilling the slots each time. The expected array starts as `previous`, takes the real sums for the depots below `failing`, and gets 0.0 at the failing depot. For `failing` equal to 3 this is exactly what the present checks require: two sums, 0.0, 4.5 and 5.5. For `failing` equal to 1 it is 0, 2.5, 3.5, 4.5 and 5.5, and for 5 it is four sums followed by 0. The present test can express neither of the last two.

I considered five separate tests, or a parameterized suite, but the setup would be identical and only one number would change. The neighbouring tests already loop over articles and cases with the case in the failure message, so a loop that prints the depot fits. I also considered making the failure with a broken table instead of a closed connection, but closing the archive during a yield is what the present test does, and it gives exact control over the depot.

What happens after a failure matters as well, because the context is shared by successive readings. The sum recordset stays in `ctx.RsSomma` between calls, and the next query has to close it first. A new test interrupts ART00007 at each depot, opens the archive again and reads the same article with the same context, expecting its full sums. It then reads ART00005, which has no movements in the generated data, and expects five zeros. Together these catch both a recordset left in a bad state and totals left over from the failed reading.

Two smaller checks complete the picture. The first test counts five yields per article, and I add that a reading interrupted at depot 2 adds exactly two, so nothing goes on after the failure. The test that guards slots 6 to 10 gets an interrupted reading at depot 4, followed by the same comparison with `100.0 + slot`. In both places the interruption comes last, since it closes the archive those tests are using.

The remaining risk is that the expectations for depots 1, 2, 4 and 5 assume that every depot is handled like depot 3. The existing comment says there is one yield at the start of every depot, and `stock_totals.h` promises that failures reach the caller, so a uniform loop over the depots is probably what runs. Connections opened and closed in turn should also be safe, because closing a connection closes its recordsets. The tests need nothing from the production code and no new include.

@@ -13,7 +13,23 @@
     test::DepotSums totalsOf(db::Connection& archive, const std::string& code) {
         ctx.CodiceArticolo = code;
         LEGGO_MOVIMENTI(ctx, archive);
+        return depotSlots();
+    }
+
+    // Slots 1 to 5 as they stand.
+    test::DepotSums depotSlots() {
         return {ctx.Giacenze[1], ctx.Giacenze[2], ctx.Giacenze[3], ctx.Giacenze[4], ctx.Giacenze[5]};
+    }
+
+    // A reading whose archive goes away while the window handles its events before `depot`.
+    void readInterruptedAt(db::Connection& archive, const std::string& code, int depot) {
+        const int before = ui.yields;
+        ui.onYield = [&] {
+            if (ui.yields == before + depot) archive.Close();
+        };
+        ctx.CodiceArticolo = code;
+        EXPECT_THROW(LEGGO_MOVIMENTI(ctx, archive), Error) << "depot " << depot;
+        ui.onYield = nullptr;
     }
 };
 
@@ -31,6 +47,10 @@
     }
     // One yield at the start of every depot.
     EXPECT_EQ(ui.yields, 5 * static_cast<int>(articles.size()));
+    // A reading that fails yields no more after the depot it failed at.
+    const int before = ui.yields;
+    readInterruptedAt(archive, "ART00001", 2);
+    EXPECT_EQ(ui.yields, before + 2);
 }
 
 TEST_F(StockTotals, CodesAreUpperCasedTrimmedAndQuotedBeforeTheyAreCompared) {
@@ -82,6 +102,19 @@
     EXPECT_EQ(balanced, sums.at("ART00006"));
 }
 
+TEST_F(StockTotals, AReadingAfterAFailedOneStartsAfresh) {
+    const auto sums = movementSums(closingArchive());
+    for (int failing = 1; failing <= 5; ++failing) {
+        db::Connection lost = openArchive(ClosingYear);
+        readInterruptedAt(lost, "ART00007", failing);
+
+        // The same context, the archive opened again.
+        db::Connection archive = openArchive(ClosingYear);
+        EXPECT_EQ(totalsOf(archive, "ART00007"), sums.at("ART00007")) << "depot " << failing;
+        EXPECT_EQ(totalsOf(archive, "ART00005"), test::DepotSums{}) << "depot " << failing;
+    }
+}
+
 TEST_F(StockTotals, NothingOfThePreviousArticleSurvivesAndSlotsSixToTenAreLeftAlone) {
     db::Connection archive = openArchive(ClosingYear);
     for (int slot = 6; slot <= 10; ++slot) ctx.Giacenze[slot] = 100.0 + slot;
@@ -92,25 +125,26 @@
     for (int slot = 6; slot <= 10; ++slot) EXPECT_EQ(ctx.Giacenze[slot], 100.0 + slot);
     // The sum recordset stays open for the next query, which closes it first.
     EXPECT_EQ(ctx.RsSomma.State(), db::ObjectState::Open);
+
+    // A reading that fails leaves them alone too.
+    readInterruptedAt(archive, "ART00007", 4);
+    for (int slot = 6; slot <= 10; ++slot) EXPECT_EQ(ctx.Giacenze[slot], 100.0 + slot);
 }
 
 TEST_F(StockTotals, AFailureReachesTheCallerWithTheDepotsDoneSoFar) {
-    db::Connection archive = openArchive(ClosingYear);
     const test::DepotSums previous{1.5, 2.5, 3.5, 4.5, 5.5};
-    for (int depot = 1; depot <= 5; ++depot) ctx.Giacenze[depot] = previous[depot - 1];
     const auto sums = movementSums(closingArchive()).at("ART00001");
-    // The archive goes away while the window handles its events before depot 3.
-    ui.onYield = [&] {
-        if (ui.yields == 3) archive.Close();
-    };
+    for (int failing = 1; failing <= 5; ++failing) {
+        db::Connection archive = openArchive(ClosingYear);
+        for (int depot = 1; depot <= 5; ++depot) ctx.Giacenze[depot] = previous[depot - 1];
+        readInterruptedAt(archive, "ART00001", failing);
 
-    ctx.CodiceArticolo = "ART00001";
-    EXPECT_THROW(LEGGO_MOVIMENTI(ctx, archive), Error);
-    EXPECT_EQ(ctx.Giacenze[1], sums[0]);
-    EXPECT_EQ(ctx.Giacenze[2], sums[1]);
-    EXPECT_EQ(ctx.Giacenze[3], 0.0);
-    EXPECT_EQ(ctx.Giacenze[4], previous[3]);
-    EXPECT_EQ(ctx.Giacenze[5], previous[4]);
+        // Summed before the failing depot, zero at it, untouched after it.
+        test::DepotSums want = previous;
+        for (int depot = 1; depot < failing; ++depot) want[depot - 1] = sums[depot - 1];
+        want[failing - 1] = 0.0;
+        EXPECT_EQ(depotSlots(), want) << "depot " << failing;
+    }
 }
 
 }  // namespace
